Siblings that share a name cannot be told apart through the automation. A list with two children called "Row" is reported with the same path for both, and that path finds at most one of them, so the buttons of the other row cannot be reached by path. The listing should number the later ones, counting from zero, as in "Canvas/List/Row[1]/Buy", and leave the first one's step plain. Looking up an object, or listing what lies under one, should accept such a path. Whatever a text finds today must stay what it finds.

The listing builds each entry in `describe`, and the "path" value is simply `o.path()`, which joins the names from the scene root down with slashes. Nothing in that string depends on where an object stands among its siblings. Two children of one parent that carry the same name therefore get identical paths, and so does everything at matching places below them. Interfaces are full of such objects, because rows of a list or slots of a grid are usually copies of one template.

The lookup side has the matching limitation. For text with a slash, `find_any_object` asks each running scene for `scene->find(path_or_name)` and returns what comes back. One text gives one object, so when two objects share a path, at least one of them is out of reach. The automation commands resolve their targets through this function, which means that a script can read about the second row in the listing and still have no text that selects it.

Take a canvas with a child List, which holds two children called Row, each with a Buy button. Today the listing contains "Canvas/List/Row/Buy" twice. With numbering, the first button keeps "Canvas/List/Row/Buy" and the second becomes "Canvas/List/Row[1]/Buy". Passing that second string to `find_any_object` today most likely gives nullptr, since no object is named "Row[1]". Afterwards it gives the button in the second row.

I put the number into the path itself and not into a separate JSON member. The path is what a script copies from the listing into its next command, so a path that selects the wrong object is the actual defect, and a second member would leave it in place. The cost is that the "path" text changes for later siblings of one name and for everything below them. Those are the entries whose present text is ambiguous, and an object with no such sibling on its way up keeps exactly the string it has now.

The number counts from zero and sits in square brackets because the engine already writes positions that way: `index_field` turns 3 into "[3]" for messages about array elements. I can call that function directly, which keeps the two notations identical. The first sibling stays unnumbered in the listing, so existing scripts see no change for it, but "Row[0]" is accepted on input as another way to write the first Row.

To build the path I climb from the object to its root and count, at each level, the earlier siblings with the same name. The siblings are the parent's children, or the scene's roots when there is no parent. That covers two roots of one name in the same scene as well: the second Canvas is listed as "Canvas[1]". Carrying the path down during the walk would save some repeated counting, but `for_each_object` hands over objects without such context, and replacing the walk is not worth it for a tool that runs on demand.

The count has to include every sibling, also those that the listing leaves out. Without `all`, plain objects are skipped when there is a canvas, so a plain Row may be absent while a later Row with an Image appears as "Row[1]". That looks odd at first, but it is right, because the lookup counts over the same full list of siblings. If the listing counted only what it shows, the number would change with the `all` flag and the lookup could not know which count was meant.

Compatibility decides where the new lookup goes. An object may really be named "Slot[1]", and such a name works today. I therefore let the present search run unchanged through all running scenes and try the numbered reading only after it has found nothing. Any text that finds an object today returns before the new code is reached, so it still finds the same object. The only results that can change are texts that give nullptr now.

The second search also starts with a check for an opening bracket. A text without one cannot contain a numbered step, so it returns nullptr at once, as it does today. This keeps ordinary misses from gaining a new meaning, and it avoids a second walk for a script that asks repeatedly whether an object has appeared yet.

Inside a numbered path, each step is matched against one list of siblings. A sibling whose whole name equals the step wins, and otherwise the step is read as a name plus a position. This lets a path such as "List/Row[1]/Slot[2]" work when the last object literally has that name. One collision remains: if a parent holds two children named Row and a third literally named "Row[1]", that text selects the third. I accept this, because the alternative would take a working name away from its object.

Parsing has to be strict, so that ordinary names are not misread. A step counts as numbered only when it ends in a closing bracket and everything between the last opening bracket and the end is a number that fits `std::size_t`. "Row[]", "Row[x]" and "Row[-1]" all fail this test and can then match only as whole names. `std::from_chars` suits this well, since it reports both the error and where it stopped, and it neither throws nor skips spaces. A position beyond the last sibling, such as "Row[7]" among two rows, matches nothing and the lookup returns nullptr.

A bare text such as "Canvas[1]" has no slash, but a second root needs exactly that form. The numbered search therefore always reads its text as a path from the roots, with or without a slash. It does not mean the second object of that name anywhere in the scene, because that count could clash with the one the listing uses for roots. Numbers are also counted within one scene, so when two running scenes both hold the same path, the first of them that has a match answers, as happens with plain paths today.

`describe_objects` needs no new logic for its `under` argument, because it resolves it through `find_any_object`. With "Canvas/List/Row[1]" it lists the second row and what lies below it, and an argument that matches nothing still gives an empty array. A number describes the siblings as they stand at the moment of the call. If the first row is removed, the former second row becomes plain "Row", which fits a probe that caches nothing between calls, and a script should list again after the scene changes.

A test should build the two-row scene and check that the listing holds "Canvas/List/Row/Buy" and "Canvas/List/Row[1]/Buy", and that looking up each path returns the matching button by address. It should also cover two roots of one name, a child literally named "Slot[1]", a number past the end, malformed brackets, and `under` with a numbered row. A last case should put a plain Row before one with an Image and list without `all`, so that the count over hidden entries is pinned down.

@@ -3,12 +3,20 @@
  * system. A listing first checks whether a canvas exists, then walks the scenes again and
  * describes the objects that pass its filters. Component lookups by kind decide both what counts
  * as interface and which kind is reported. Nothing is cached between calls, so each answer
- * reflects the scenes as they are at that moment.
+ * reflects the scenes as they are at that moment. Siblings that share a name are told apart by
+ * their position among them, counted from zero: the second "Row" of a list is "List/Row[1]", in
+ * the listing as well as in a lookup.
  */
 #include "app/automation_probe.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflect.h"
@@ -20,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+/// The children of one object, or the roots of one scene.
+using Siblings = std::vector<std::unique_ptr<Object>>;
 
 // The kinds an object is reported as, most telling first.
 constexpr std::array<std::string_view, 12> kInterfaceKinds{"Button", "Toggle", "Slider", "ScrollView", "Text", "Image",
@@ -70,13 +81,78 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+const Siblings& siblings_of(const Object& o) {
+    return o.parent() != nullptr ? o.parent()->children() : o.scene()->roots();
+}
+
+/// How many siblings before `o` share its name; 0 for the first of them. Siblings that a listing
+/// leaves out count too, so that the number means the same in a lookup.
+std::size_t twins_before(const Object& o) {
+    std::size_t count = 0;
+    for (const auto& sibling : siblings_of(o)) {
+        if (sibling.get() == &o) break;
+        if (sibling->name() == o.name()) ++count;
+    }
+    return count;
+}
+
+/// The path of `o`, where a step that comes after a sibling of the same name carries its number
+/// ("Canvas/List/Row[1]/Buy"). Without such siblings it is the plain path.
+std::string numbered_path(const Object& o) {
+    std::string step = o.name();
+    if (const std::size_t twin = twins_before(o); twin > 0) step += index_field(twin);
+    return o.parent() == nullptr ? step : numbered_path(*o.parent()) + '/' + step;
+}
+
 json describe(const Object& o) {
-    return {{"path", o.path()},
+    return {{"path", numbered_path(o)},
             {"kind", kind_of(o)},
             {"shown", o.active_in_hierarchy()},
             {"interactable", reflected_field(o, "interactable")},
             {"text", text_of(o)},
             {"rect", rect_of(o)}};
+}
+
+/// A step of a path taken apart: "Row[2]" is the name "Row" and the number 2.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t twin = 0;
+};
+
+/// `text` as a numbered step, or nothing when it does not end in a whole number in brackets.
+std::optional<NumberedStep> numbered_step(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    NumberedStep step{text.substr(0, open)};
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, step.twin);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return step;
+}
+
+/// The sibling that one step of a path names, or nullptr. A sibling whose whole name is `text`
+/// comes before one that is meant by number.
+Object* sibling_at(const Siblings& siblings, std::string_view text) {
+    const std::optional<NumberedStep> numbered = numbered_step(text);
+    Object* by_number = nullptr;
+    std::size_t twins = 0;
+    for (const auto& o : siblings) {
+        if (o->name() == text) return o.get();
+        if (numbered && o->name() == numbered->name && twins++ == numbered->twin) by_number = o.get();
+    }
+    return by_number;
+}
+
+/// The object at a path from the scene's roots whose steps may be numbered, or nullptr.
+Object* find_numbered(const Scene& scene, std::string_view path) {
+    const Siblings* siblings = &scene.roots();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        Object* const found = sibling_at(*siblings, path.substr(0, slash));
+        if (found == nullptr || slash == std::string_view::npos) return found;
+        siblings = &found->children();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Searches depth first and leaves out `o` itself, so callers compare that name first. A match deep
@@ -91,6 +167,8 @@
 
 }  // namespace
 
+// The text is first taken literally in every running scene, since a name may itself end in
+// brackets; only when that finds nothing are brackets read as numbers.
 Object* find_any_object(Engine& engine, const std::string& path_or_name) {
     for (Scene* scene : engine.scenes().running_scenes()) {
         if (path_or_name.find('/') != std::string::npos) {
@@ -103,6 +181,11 @@
             if (Object* found = find_in(*root, path_or_name)) return found;
         }
     }
+    if (path_or_name.find('[') == std::string::npos) return nullptr;
+    // Always a path here, even without a slash: "Canvas[1]" is the second root of that name.
+    for (Scene* scene : engine.scenes().running_scenes()) {
+        if (Object* found = find_numbered(*scene, path_or_name)) return found;
+    }
     return nullptr;
 }
 
@@ -116,7 +199,8 @@
     json list = json::array();
     for (Scene* scene : engine.scenes().running_scenes()) {
         scene->for_each_object([&](Object& o) {
-            // A name that matches nothing gives an empty array, not the whole tree.
+            // A numbered path narrows the list to one of several siblings of the same name. A name
+            // that matches nothing gives an empty array, not the whole tree.
             if (!under.empty() && (root == nullptr || !o.is_child_of(*root))) return;
             // Without a canvas, plain objects are listed even when `all` is false, so such a scene
             // does not come back empty.
